The fixture spectra for user illuminants hold one repeated value and are told apart by a single probe value. A light whose values shift or swap wavelengths on the way through a file would therefore still look right. Add a check that a light with a different value at each wavelength comes back unchanged at each of them after export and re-import, in both the .uid2 and .uid formats.

The comment above `kProbe` states the convention: each value of a fixture spectrum is the same, so comparing index 50 is enough to tell which record I have. That works well for questions such as whether the right record was deleted or replaced. It says nothing about order. A spectrum is a curve over wavelength, and a flat one looks identical after its values are shifted, reversed or partly duplicated.

A concrete case shows the gap. Suppose an export or import moved each value one step along. A flat light of 20 would still read 20 at index 50, and the comparison would pass. If the light instead holds `i + 1` at index `i`, index 50 (550 nm) must read 51, and the same shift would give 50 or 52 there. The new check would fail and name the wavelength. With a correct round trip the values run from 1 at 300 nm to 97 at 780 nm, because `kEnvironLightValueCount` is 97 and the step is 5 nm.

I prefer a separate data-driven test to changing the flat fixtures. The probe constants are useful because one number identifies a source, and turning them into curves would complicate expectations that have nothing to do with order. The new test replaces the store's content with a single ramp record, exports it through the model, imports the written file through the model in the same format, and loads the store again from its own file. One row uses format 0 with a .uid2 file and the other uses format 1 with a .uid file. Reloading the store means that saving the illuminants is covered by the same comparison.

A few details need care. The stored light is called "Ramp" and the files are called "exported", because an imported light probably takes its name from the file and the store treats names as equal in any letter case. Keeping them distinct leaves name clashes out of this test. The ramp starts at 1, not 0, because `qFuzzyCompare` is not meaningful against zero. Whole numbers also avoid depending on how many decimals either format writes. I use the fuzzy comparison because `QCOMPARE` applies the same tolerance to floats, and `QVERIFY2` lets the failure message carry the wavelength and the value found.

The test should pin down that the reloaded store has two records and that the second one matches the ramp at each of the 97 positions. Since it is a round trip, it cannot detect a writer and a reader that both reverse the order in the same way; what it guarantees is that a light the user exports can be imported again intact. The comment above `kProbe` also has to change, since one light now deliberately departs from the flat convention, and it should say which test uses it.

@@ -39,7 +39,8 @@
     ExportChartImage,
 };
 
-// Every value of a fixture spectrum is the same, so one probe value tells the records apart.
+// Every value of a fixture spectrum is the same, so one probe value tells the records apart. The one exception
+// is the ramp in exportedSpectrumKeepsItsOrder, which compares every value.
 constexpr int kProbe = 50;
 // These are distinct probe values, one for each source of a spectrum. The stored-values and
 // readBack columns compare against them exactly, so a reloaded record shows where it came from.
@@ -155,6 +156,46 @@
         const std::vector<EnvironLightData> after = model->GetUserLightList();
         QCOMPARE(after.size(), size_t(1));
         QCOMPARE(after[0].Name, QStringLiteral("Window"));
+    }
+
+    // A light that differs at every wavelength, exported and imported again in each file format: a shifted or
+    // swapped value shows here, which the flat spectra of the other rows cannot reveal.
+    void exportedSpectrumKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");
+        QTest::newRow(".uid2") << 0 << "exported.uid2";
+        QTest::newRow(".uid") << 1 << "exported.uid";
+    }
+
+    void exportedSpectrumKeepsItsOrder()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        CModel *model = f.model.get();
+        // 1 at 300 nm to 97 at 780 nm: never zero, which qFuzzyCompare cannot compare against.
+        auto records = std::make_unique<EnvironLightData[]>(1);
+        records[0] = Light("Ramp", 0.0f);
+        for (int i = 0; i < kEnvironLightValueCount; ++i)
+            records[0].Values[i] = float(i + 1);
+        QCOMPARE(CModelAccess::IlluminantData(*model)->SetEnvironLightData(1, std::move(records)), 0);
+        CModelAccess::IlluminantData(*model)->RebuildSlots();
+
+        const QString path = files.filePath(file);
+        model->SetEnvironmentLightSource(1, 0);
+        QCOMPARE(model->ExportEnvironmentLight(path, format), 0);
+        UserIlluminantSlot slot;
+        QCOMPARE(model->ImportUserIlluminantFromFile(&slot, path, format), 0);
+
+        // The imported record follows the ramp it was exported from.
+        CIlluminantData reloaded(AppDataDir());
+        QVERIFY(reloaded.LoadUserIlluminant());
+        QCOMPARE(reloaded.GetRecordCount(), 2);
+        for (int i = 0; i < kEnvironLightValueCount; ++i) {
+            const float value = reloaded.GetRecord(1)->Values[i];
+            QVERIFY2(qFuzzyCompare(value, float(i + 1)),
+                     qPrintable(QStringLiteral("%1 nm: %2").arg(300 + 5 * i).arg(value)));
+        }
     }
 
     // Each simulated instrument as it comes, both measuring the lamp of their default light: the Lumet hands its
